The visit tests follow one served client home and stop there. The last check says the client is ready for another visit, but no second visit is ever made, so a pool that never hands a client out again goes unnoticed. A client who runs out of patience is not covered either, and neither are the place's counts of served and lost visits. The tests should cover a client being called again, an unserved visit that ends without income, and the counts, and should check that the seat shows and hides with the visit.

The served-visit test ends when client.IsFree() holds and client.nextRoadPoint is back at place.ClientStartPoint. Its comment reads that as being ready for another visit, but that is a claim about the client's own fields. Whether a place really receives this client on the next call is left open. If GetFreeOrCreate ignored the free flag and made a new client each time, the present checks would pass unchanged, because only one call is made.

The second gap is the visit that goes wrong. ClientPlace keeps ServedCount and LostCount, described as visits served to the end and visits lost when patience ran out. The header of the state classes says that a step which looks at the patience skips its work once the patience is below 0, so the client simply leaves. Those are rules about whole visits, which is the subject of these tests, so they belong here and not in a test of a single state.

For the pool I want two visits at the same table, one after the other. I could give the queue two orders, but then the timing depends on DeltaTime and on how the queue treats a list that is used up, and neither has anything to do with the pool. A short script given directly to SetOrder is more precise: Reset, AddAndWaitClient, Occupied for half a second, Free. A state holds only its construction arguments, so the same script can safely run twice.

The key check in that test is Client::Clients.size() right after each SetOrder. SetOrder runs the script up to its first wait, so the client has already been called by then. In the first visit the size is 1. In the second it must still be 1, and client.IsFree() must be false again. With a pool that never reuses anyone, the second visit would give 2, and the assertion would stop the test there. The served-visit test as it stands sees a size of 1 in both situations.

I wait for the Occupied state instead of for ArrivedClient to reach size 1. Whether ArrivedClient is emptied between visits is probably so, but a wait on it would succeed at once in the second round if it were not. CurrentState starts over with every SetOrder, so it is a reliable sign in both rounds. Waiting for the seat to become active has a similar weakness, since a seat may still be active before its set-up has hidden it in the first frame.

Once the place is in Occupied, the seat must be active and wear the same controller as the client. After the client is home, the seat must be hidden. Checking this in both rounds matters, because a seat that stays visible after the first visit would otherwise look correct in the second. The served-visit test gets the same pair of checks: visible while the coffee is wanted, and hidden once the client has returned.

For the lost visit I keep the queue, because the interesting part is that the real script, with its eating and paying steps, is skipped. Waiting for the full patience to drain would make the test long and tie it to the patience that the level sets. Instead I wait until NeedRes is the coffee and then write 1 through the public AngryTime setter. Patience then has only 1 left, and nobody clicks. I expect the drain to be about one unit per second, so 20 seconds for the place to become free is generous.

The contrast between the two queue visits shows in their values. The served client brings the money to 15 after the coffee and to 65 after the payment, and ends with ServedCount 1 and LostCount 0. The unserved client must end with money 0, ServedCount 0 and LostCount 1. A payment step that ignored spoiled patience would show up as income, and a count booked on the wrong side would show up in either test.

The moment of counting needs some care. ServedCount describes visits that ended, so it must still be 0 when the client has the coffee behind it and is asking to pay. I check that at the point where NeedRes becomes PayoffSprite. The final counts I read only after the client is home. That way the tests do not depend on whether the place counts in the same frame in which IsFree() first holds, which is a detail nobody should have to preserve.

NeedRes is documented as none outside a wait. When the table is free, a remaining order would mean that the next visit starts with something left over, so both queue visits check that it is empty. This sits naturally beside the existing checks that the dish and the bubble are gone, and it uses has_value() because the member is an optional.

Both queue tests need the same queue: the cycle off, StartTime 1, a single Simple_1 order, the coffee and the cake in the menus, and table A as the only place. Repeating a dozen lines of set-up would invite the two to drift apart, so I move it into one function in the anonymous namespace that takes the world. The values and their order stay the same, and LevelStart still comes last, after everything is filled in. The served visit therefore runs exactly as it does today.

None of this touches the game code, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is the time limits, since walking time depends on the waypoint graph of VisitWorld. I reuse the limits that the served visit already has: 20 seconds for a walk and 10 for a step at the table. Where one wait covers both, as with the unserved client's order, I allow 30.

@@ -1,5 +1,5 @@
 // Whole visits: clients called in groups, seated, served, paying and going
-// home into the pool.
+// home into the pool, leaving unserved, and being called again from the pool.
 #include <gtest/gtest.h>
 
 #include "VisitWorld.h"
@@ -10,6 +10,23 @@
 namespace {
 
 using P = ClientPlace;
+
+// Starts a queue that sends one client to table A, who orders one coffee.
+void SendOneClient(VisitWorld& world) {
+    auto* queue = engine::GameObject::Create("Queue")->AddComponent<ClientQueue>();
+    // With the cycle off and a single order in Queue, one client comes and the pool ends with
+    // exactly one entry.
+    queue->isCycle = false;
+    queue->StartTime = 1;
+    queue->Queue = {OrderType::Simple_1};
+    queue->SimpleResourses = {world.coffee};
+    queue->MenuResourses = {world.cake};
+    queue->AnimationSets = {LookSet(2)};
+    queue->ClientPlases = {world.tableA};
+    // Called once the lists, looks and places are filled in, so the queue starts with its full
+    // setup.
+    queue->LevelStart();
+}
 
 // A group of two is given a short script by hand, without a queue. It ends with Occupied, so
 // ordering and paying play no part and the test can look at walking, arrival and looks alone.
@@ -62,20 +79,8 @@
 // again after the payment, so a sum booked at the wrong stage is noticed.
 TEST(Visit, ServedByClicksPaysAndWalksHomeIntoThePool) {
     VisitWorld world;
-    auto* queue = engine::GameObject::Create("Queue")->AddComponent<ClientQueue>();
-    // With the cycle off and a single order in Queue, one client comes and the pool ends with
-    // exactly one entry.
-    queue->isCycle = false;
-    queue->StartTime = 1;
-    queue->Queue = {OrderType::Simple_1};
-    queue->SimpleResourses = {world.coffee};
-    queue->MenuResourses = {world.cake};
-    queue->AnimationSets = {LookSet(2)};
-    queue->ClientPlases = {world.tableA};
     ClientPlace& place = *world.tableA;
-    // Called once the lists, looks and places are filled in, so the queue starts with its full
-    // setup.
-    queue->LevelStart();
+    SendOneClient(world);
 
     ASSERT_TRUE(world.RunUntil([&] { return place.ArrivedClient.size() == 1; }, 20));
     // The client sits but has not ordered yet. A click at this stage must leave the waiter's
@@ -87,6 +92,7 @@
     // Child 0 of the order panel is the bubble made in MakePlace. It shows while something is
     // wanted and is hidden again at the end of the visit.
     EXPECT_TRUE(place.OrderPanel->gameObject()->GetChild(0)->activeSelf());
+    EXPECT_TRUE(place._sitClients[0]->gameObject()->activeSelf());
     // The coffee has to be on the tray before the click, as serving takes it from there. The tray
     // count is back to 0 once the dish is on the table.
     world.PutOnTray(world.coffee);
@@ -97,10 +103,12 @@
     EXPECT_EQ(world.Money(), 10 + 5) << "fast and in one trip";
 
     ASSERT_TRUE(world.RunUntil([&] { return place.NeedRes == Order{world.level->PayoffSprite}; }, 10));
+    EXPECT_EQ(place.ServedCount, 0) << "the visit is not over before the payment";
     place.OnMouseDown();
     ASSERT_TRUE(world.RunUntil([&] { return place.IsFree(); }, 10));
     // The 15 earned by serving stays and the payment adds 50, so 65 in all.
     EXPECT_EQ(world.Money(), 15 + 50);
+    EXPECT_FALSE(place.NeedRes.has_value());
     EXPECT_FALSE(place.Dish->activeSelf());
     EXPECT_FALSE(place.OrderPanel->gameObject()->GetChild(0)->activeSelf());
     // The visit stops counting as soon as the table is free, while its client is still on the way
@@ -114,6 +122,57 @@
     ASSERT_TRUE(world.RunUntil([&] { return client.IsFree(); }, 20));
     // At home the client's next road point is the start again, ready for another visit.
     EXPECT_EQ(client.nextRoadPoint, place.ClientStartPoint);
+    EXPECT_FALSE(place._sitClients[0]->gameObject()->activeSelf());
+    EXPECT_EQ(place.ServedCount, 1);
+    EXPECT_EQ(place.LostCount, 0);
+}
+
+// The client orders and nobody comes. The eating and the payment are skipped, so the visit earns
+// nothing and counts as lost.
+TEST(Visit, UnservedClientLeavesWithoutPayingAndCountsAsLost) {
+    VisitWorld world;
+    ClientPlace& place = *world.tableA;
+    SendOneClient(world);
+    ASSERT_TRUE(world.RunUntil([&] { return place.NeedRes == Order{world.coffee}; }, 30));
+    // Little patience is left, so the wait runs out soon.
+    place.AngryTime(1.f);
+    ASSERT_TRUE(world.RunUntil([&] { return place.IsFree(); }, 20));
+    EXPECT_FALSE(place.NeedRes.has_value());
+    EXPECT_FALSE(place.Dish->activeSelf());
+    EXPECT_EQ(world.level->InGameClientCount, 0);
+
+    ASSERT_EQ(Client::Clients.size(), 1u);
+    ASSERT_TRUE(world.RunUntil([&] { return Client::Clients[0]->IsFree(); }, 20));
+    EXPECT_EQ(world.Money(), 0);
+    EXPECT_EQ(place.ServedCount, 0);
+    EXPECT_EQ(place.LostCount, 1);
+}
+
+// The same short script runs twice at one table. The second visit must get the client that the
+// first one gave back, so the pool never grows past one.
+TEST(Visit, NextVisitTakesTheClientFromThePool) {
+    VisitWorld world;
+    ClientPlace& place = *world.tableA;
+    const P::Script script = {std::make_shared<P::Reset>(-1.f),
+                              std::make_shared<P::AddAndWaitClient>(std::make_shared<OnePermutationLooks>(
+                                  std::vector<std::shared_ptr<ClientAnimationSet>>{LookSet(2)})),
+                              std::make_shared<P::Occupied>(0.5f), std::make_shared<P::Free>()};
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        place.SetOrder(script);
+        ASSERT_EQ(Client::Clients.size(), 1u);
+        Client& client = *Client::Clients[0];
+        EXPECT_FALSE(client.IsFree());
+        // The place reaches Occupied only once its client sits.
+        ASSERT_TRUE(world.RunUntil(
+            [&] { return dynamic_cast<P::Occupied*>(place.CurrentState.get()) != nullptr; }, 20));
+        SitClient& seat = *place._sitClients[0];
+        EXPECT_TRUE(seat.gameObject()->activeSelf());
+        EXPECT_EQ(seat.ClientAnimator->runtimeAnimatorController(), client.GetAnimatorController());
+        ASSERT_TRUE(world.RunUntil([&] { return place.IsFree(); }, 10));
+        ASSERT_TRUE(world.RunUntil([&] { return client.IsFree(); }, 20));
+        EXPECT_FALSE(seat.gameObject()->activeSelf());
+    }
 }
 
 }  // namespace
